When a parameter file is not taken as its author meant it, nothing says why. A misspelt key, a list with too few numbers, an order value out of range or a bad "timerdiv" is dropped silently. A file that cannot be opened, one that fails while being read and one without "fileformat" all give the same -1.

With the environment variable LINEAR_PARAM_WARNINGS set, reading a parameter file by path should explain such cases on standard error, with the path and, for a rejected line, its line number. Settings and return values must stay as they are, and without the variable nothing is written.

The reader is lenient by design: an assignment it cannot use is skipped and reading goes on. That is reasonable for a format whose files may carry more than one version of the library understands, but the skipping leaves no trace. Someone tuning a scanner edits a value, sees no change in behaviour, and cannot tell a misspelt key from a setting that simply has little effect.

The silent exits are spread over the handlers. `general_key` returns without a word when an order list is short, when an order value is out of range, when a single setting has no number, and when "timerdiv" is not a power of two. It also runs off the end of its loop when no key matches. `symbology_key` is an if/else chain without a final else, so an unknown key and a known key with too few numbers both fall through it.

The failures of the whole file are just as hard to tell apart. `read_param_ini` answers `kParamFileFailed` when `fopen` fails, `read_pieces` answers it on a read error, and `Reader::result` answers it when no "fileformat" was met. The context code only compares the result with `kParamFileRead`, and the legacy interface passes the number straight on, so the cause is lost at the point where it is known.

More result codes would be the obvious alternative, but callers already rely on the three existing values, and one number could not describe several rejected lines anyway. Making a bad line fail the whole file is worse: files that load today would stop loading. I therefore keep every decision and every return value, and add only an explanation next to each of them.

The explanation goes to standard error, and only when LINEAR_PARAM_WARNINGS is set. A library that starts writing to its host's standard error unasked is a nuisance, and existing files may well contain keys that are harmlessly ignored. An environment variable needs no new declaration for callers and can be switched on for a deployed program. Any value counts as set, including an empty one, because the test is only whether `getenv` finds the name.

A small `Report` class holds the path, or a null pointer when it has to be silent, so the handlers can call it unconditionally. `read_param_text` passes a default-constructed `Report`, which never writes. Bytes from memory have no path to name, and the fuzz target goes through that function, where a message per malformed line would be noise.

Line numbers need care because the reader works on pieces and not on lines. A line longer than `kPieceLength`, 79 characters, is handed over in several pieces. `read_pieces` therefore counts newlines, starting at 1, and passes the number along with each piece. `Reader::line` stores it in `line_`, and a piece that arrives with the number already stored must be the rest of a longer line.

That last fact is worth a message of its own, because the cut is surprising. Take a comment of 90 characters starting with ';'. Its first 79 characters are recognised as a comment, but the remaining 11 arrive as a separate piece without the leading semicolon and are examined like any other line. This stays so, but the rest is now announced as taken for a line of its own. If it holds no assignment either, a second message with the same line number says that.

A blank piece must not trigger any of this. A line of exactly 79 characters is followed by a piece holding only its newline, and empty lines are common. So `Reader::line` now returns early once skipping blanks reaches the end of the piece. The result is the same as before, since such a piece has no brackets and no '=' and came back as true anyway.

As a concrete case, take a file named linear.ini with "[General]" on line 1 and "timerdiv=96" on line 2. Today 96 fails `power_of_two_up_to_1024`, the setting keeps its old value, and the call returns -1 because there is no "fileformat". With the variable set, the setting and the -1 are the same, but standard error shows "linear.ini:2: timerdiv: not a power of two from 1 to 1024, ignored", followed by a line saying that the file has no "fileformat" in a [Version] section.

In a symbology section, "length=4" supplies one number where two are needed. Today `take(2)` is false, the later comparisons do not match, and the function ends. I let `take` remember that it fell short in `too_few`, so the end of the chain can tell this apart from a line such as "lenght=4 20", where `take` never runs. The first gives the message about too few numbers, with the key in front, and the second gives "unknown key, ignored".

The messages do not repeat arbitrary text from the file. A piece can contain any bytes, including control characters that a terminal would act on, and the line number is enough to find it. The key is printed only after it has matched a known name. For the same reason an assignment outside the known sections is reported at its own line and its section is not quoted; an unknown header with no assignments under it causes no message, because nothing was lost.

For a failed open, the system's reason is what the user needs most, so the message includes the text for `errno`. I take it from `std::generic_category().message`, which returns a string of its own, and not from `std::strerror`, whose buffer may be shared between threads. The `Report` is built before `fopen`, so the `getenv` call cannot come between the failure and the use of `errno`. A read error gets its own wording and is not confused with a missing "fileformat".

Tests should first pin what does not move: the same texts give the same settings and results with the variable set and unset, and nothing reaches standard error when it is unset. With it set, a captured run should check the "timerdiv" message with its line number, the two symbology cases above, and a missing path. It should also check that the line number after an overlong line is still right, and that a line of exactly 79 characters causes no message about its length.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "symbology.h"
 
@@ -109,14 +112,44 @@
     return v >= 1 && v <= 1024 && (v & (v - 1)) == 0;
 }
 
+// Explains on standard error why a line or a whole parameter file was not taken. It only explains:
+// what is read and answered does not depend on it. Silent unless the environment variable
+// LINEAR_PARAM_WARNINGS is set, and always for bytes from memory, which have no path to name.
+class Report {
+public:
+    Report() = default;
+    explicit Report(const char *path) : path_(std::getenv("LINEAR_PARAM_WARNINGS") ? path : nullptr) {}
+
+    void file(const char *reason, const char *detail = "") const
+    {
+        if (path_)
+            std::fprintf(stderr, "%s: %s%s\n", path_, reason, detail);
+    }
+
+    // `key` is given only when it matched a known name: other text of the file may hold any bytes
+    // and is not repeated, the line number finds it.
+    void line(std::size_t number, const char *reason, std::string_view key) const
+    {
+        if (path_)
+            std::fprintf(stderr, "%s:%zu: %.*s%s%s\n", path_, number, static_cast<int>(key.size()), key.data(),
+                         key.empty() ? "" : ": ", reason);
+    }
+
+private:
+    const char *path_ = nullptr; // null: silent
+};
+
+constexpr const char *kUnknownKey = "unknown key, ignored";
+constexpr const char *kTooFewNumbers = "fewer numbers than the key needs, ignored";
+
 enum class Section { kIgnored, kVersion, kGeneral, kSymbology };
 
 class Reader {
 public:
-    explicit Reader(Settings &s) : s_(s) {}
-
-    // Takes one piece; false when reading must stop.
-    bool line(std::string_view piece);
+    Reader(Settings &s, const Report &report) : s_(s), report_(report) {}
+
+    // Takes one piece of the line with this number; false when reading must stop.
+    bool line(std::string_view piece, std::size_t number);
     // Another format sets both flags, so `stopped_` has to be asked first.
     int result() const { return stopped_ ? kParamFileOtherFormat : version_seen_ ? kParamFileRead : kParamFileFailed; }
 
@@ -125,20 +158,30 @@
     void general_key(std::string_view key, std::string_view value);
     void symbology_key(std::string_view key, std::string_view value);
     bool version_key(std::string_view key, std::string_view value);
+    void warn(const char *reason, std::string_view key = "") const { report_.line(line_, reason, key); }
 
     Settings &s_;
+    const Report &report_;
+    std::size_t line_ = 0; // number of the line the last piece came from, the first being 1
     Section section_ = Section::kIgnored;
     int symbology_ = 0;
     bool version_seen_ = false;
     bool stopped_ = false;
 };
 
-bool Reader::line(std::string_view piece)
-{
+bool Reader::line(std::string_view piece, std::size_t number)
+{
+    // The same number twice: the line was cut at the length limit and this is what follows.
+    const bool rest = number == line_;
+    line_ = number;
     std::size_t start = 0;
     while (start < piece.size() && is_blank(piece[start]))
         ++start;
-    if (start < piece.size() && piece[start] == ';')
+    if (start == piece.size())
+        return true;
+    if (rest)
+        warn("line too long, its rest is taken as a line of its own");
+    if (piece[start] == ';')
         return true;
     const std::size_t open = piece.find('[');
     const std::size_t close = piece.find(']');
@@ -149,13 +192,16 @@
         return true;
     }
     const std::size_t eq = piece.find('=', start);
-    if (eq == std::string_view::npos)
-        return true;
+    if (eq == std::string_view::npos) {
+        warn("neither a section header nor an assignment, ignored");
+        return true;
+    }
     // Leading blanks are gone but those before '=' stay in the key, so "enable =1" matches no key.
     const std::string_view key = piece.substr(start, eq - start);
     const std::string_view value = piece.substr(eq + 1);
     switch (section_) {
     case Section::kIgnored:
+        warn("assignment outside the known sections, ignored");
         break;
     case Section::kVersion:
         return version_key(key, value);
@@ -189,12 +235,15 @@
 
 bool Reader::version_key(std::string_view key, std::string_view value)
 {
-    if (key != "fileformat")
-        return true;
+    if (key != "fileformat") {
+        warn(kUnknownKey);
+        return true;
+    }
     std::array<int32_t, 1> v{0}; // an empty value counts as 0
     read_values(value, v, 1);
     version_seen_ = true;
     if (v[0] != 4) {
+        warn("not 4, reading stops here", key);
         stopped_ = true;
         return false;
     }
@@ -207,31 +256,40 @@
     if (key == "decorder" || key == "dorder") {
         const bool symbologies = key == "decorder";
         // A short list changes nothing; values past the needed number are not read.
-        if (read_values(value, v, v.size()) < v.size())
+        if (read_values(value, v, v.size()) < v.size()) {
+            warn(kTooFewNumbers, key);
             return;
+        }
         // The orders index the symbology table and the edge methods: a value outside them would
         // reach past both, so such a line is not taken at all.
         const int lo = symbologies ? 0 : 1;
         const int hi = symbologies ? 8 : 9;
-        if (!std::all_of(v.begin(), v.end(), [&](int32_t x) { return x >= lo && x <= hi; }))
+        if (!std::all_of(v.begin(), v.end(), [&](int32_t x) { return x >= lo && x <= hi; })) {
+            warn(symbologies ? "a value outside 0 to 8, ignored" : "a value outside 1 to 9, ignored", key);
             return;
+        }
         (symbologies ? s_.decorder : s_.dorder) = v;
         return;
     }
     for (int i = 0; i < kSettingCount; ++i) {
         if (i == kNoSetting6 || key != kGeneralKeys[static_cast<std::size_t>(i)])
             continue;
-        if (read_values(value, v, 1) < 1)
+        if (read_values(value, v, 1) < 1) {
+            warn(kTooFewNumbers, key);
             return;
+        }
         // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
         if (i == kTimeout)
             v[0] = static_cast<uint16_t>(v[0]);
         // Sub-sample edge fractions are found by masking with timerdiv - 1.
-        if (i == kTimerdiv && !power_of_two_up_to_1024(v[0]))
+        if (i == kTimerdiv && !power_of_two_up_to_1024(v[0])) {
+            warn("not a power of two from 1 to 1024, ignored", key);
             return;
+        }
         s_.general[static_cast<std::size_t>(i)] = v[0];
         return;
     }
+    warn(kUnknownKey);
 }
 
 void Reader::symbology_key(std::string_view key, std::string_view value)
@@ -239,7 +297,12 @@
     SymbologySettings &s = s_.symbology(symbology_);
     std::array<int32_t, 5> v{};
     // A key needs its full number of values; with fewer, the setting keeps its old content.
-    auto take = [&](std::size_t n) { return read_values(value, v, n) >= n; };
+    // `too_few` tells a known key that fell short from an unknown one, for which take never runs.
+    bool too_few = false;
+    auto take = [&](std::size_t n) {
+        too_few = read_values(value, v, n) < n;
+        return !too_few;
+    };
     if (key == "enable" && take(1)) {
         // The lowest bit decides, so 2 clears the option as 0 does; the other option bits are
         // kept.
@@ -257,33 +320,45 @@
         s.options = static_cast<uint8_t>((s.options & ~kOptionFmterr) | ((v[0] & 1) << 1));
     } else if (key == "flags" && take(1)) {
         s.flags = v[0];
+    } else if (too_few) {
+        warn(kTooFewNumbers, key);
+    } else {
+        warn(kUnknownKey);
     }
 }
 
 // Feeds `next` (a source of bytes: -1 at the end, -2 on a read error) to the reader piece by piece.
 template <class Next>
-int read_pieces(Settings &settings, Next next)
-{
-    Reader reader(settings);
+int read_pieces(Settings &settings, const Report &report, Next next)
+{
+    Reader reader(settings, report);
     std::array<char, kPieceLength> piece{};
     std::size_t n = 0;
+    std::size_t line = 1; // counts newlines, so every piece of a long line has the same number
     for (;;) {
         const int c = next();
-        if (c == -2)
+        if (c == -2) {
+            report.file("a read error ended the reading");
             return kParamFileFailed;
+        }
         if (c >= 0)
             piece[n++] = static_cast<char>(c);
         // The newline belongs to its piece and counts towards the limit. The end of the input also
         // closes a piece, so a last line without a newline is taken.
         if (c < 0 || c == '\n' || n == piece.size()) {
-            if (n > 0 && !reader.line({piece.data(), n}))
+            if (n > 0 && !reader.line({piece.data(), n}, line))
                 break;
             n = 0;
             if (c < 0)
                 break;
-        }
-    }
-    return reader.result();
+            if (c == '\n')
+                ++line;
+        }
+    }
+    const int result = reader.result();
+    if (result == kParamFileFailed)
+        report.file("no \"fileformat\" in a [Version] section");
+    return result;
 }
 
 } // namespace
@@ -291,18 +366,21 @@
 int read_param_text(Settings &settings, std::span<const uint8_t> bytes)
 {
     std::size_t i = 0;
-    return read_pieces(settings, [&]() -> int { return i < bytes.size() ? bytes[i++] : -1; });
+    return read_pieces(settings, Report(), [&]() -> int { return i < bytes.size() ? bytes[i++] : -1; });
 }
 
 int read_param_ini(Settings &settings, const char *path)
 {
     if (!path)
         return kParamFileFailed;
+    const Report report(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path, "rb"), std::fclose);
-    if (!f)
+    if (!f) {
+        report.file("cannot be opened: ", std::generic_category().message(errno).c_str());
         return kParamFileFailed;
+    }
     std::FILE *fp = f.get();
-    return read_pieces(settings, [fp]() -> int {
+    return read_pieces(settings, report, [fp]() -> int {
         const int c = std::getc(fp);
         // getc answers EOF for the end and for an error alike; ferror tells them apart, so a
         // broken read is not taken for a complete file.
